When the test that opens the editor through GDI's font mapper fails, its messages say too little and sometimes mislead. Too few grey pixels is reported as "the title line is drawn", and a missing frame is always put down to a 30-second wait. A frame of the wrong size shows up as large distances. The font file precondition fails without naming the path. We want failures in this test to say what went wrong, which face GDI handed out and which reference was compared, so a failed run can be diagnosed from its output. Limits and passing behaviour must stay the same.

The test opens the editor twice, grabs a frame each time and compares it with the PNG at `GW_REFERENCE_FRAME`. Its checks are sound, but their failure output is thin. The `SCOPED_TRACE` carries only the opening number, and four of the five final expectations have no message at all. The outcome depends on the face that GDI's font mapper picks in this prefix, yet nothing in these failures names that face.

One message is simply the wrong way round. If `greyPixels` returns 0, `EXPECT_GT(grey, 150)` fails and prints "the title line is drawn", which describes the success case. With the new text the same value of 0 gives "the title line is missing or barely drawn". The limit of 150 stays, so a count of 589, the one recorded in the comment above the check, still passes silently.

The message for `drawn` is also narrower than the condition. `settledFrame` returns false when no frame arrives in its first wait, but also when the second grab, made after the editor has settled, gives nothing. "no frame within 30 s" would then send the reader after a slow start that did not happen. I can't tell the two cases apart from a bool, and changing the fixture's return value for one message isn't justified, so the message names both possibilities.

Size is a separate matter. `frameDistance` treats frames of different sizes as being as far apart as can be, so a frame of, say, 600x400 against a reference of 600x415 fails the whole-frame limits with numbers that look like a drawing fault. An explicit check on width and height that prints both sizes makes the cause plain. It can't fail a run that passes today, because such a mismatch already breaks `whole.mean < 6.0`. I make it an `EXPECT` rather than an `ASSERT`, so that the title line is still measured: its crop can be the same size in both frames and still tell something useful.

For the face I want one place that covers every check inside the loop, including a failed `open()`. The scoped trace is that place, since gtest appends it to each failure in its scope. Repeating the face in every expectation would be noisier and easy to forget in a later check. A small helper, `gdiFaceText`, builds the text from `platform::editorFontData()` and says so explicitly when the service returns no bytes. I call it once before the loop, because the face should not change between the two openings.

The distance checks gain the reference path and some help in reading the number. The comment already records that the title part is 11 % far apart without its text and 14 % in Wine's Tahoma, so the `title.farFraction` message repeats these as 0.11 and 0.14. A failing value of 0.14 now points at the wrong face straight from the output, whereas today it is just a number above 0.02. The whole-frame messages also carry the matching title figure. If the whole frame is off while the title figure is small, the fault lies elsewhere in the editor.

The two preconditions need the same care. `ASSERT_FALSE` on `isReadableFile` prints only the expression, so it should name the path and say why its existence spoils the test: the editor would then probably open that file and not ask GDI at all. The `readPngFrame` assertion prints a bare path, although false means either a missing file or one it can't decode, so the message should say that. All existing conditions and limits stay as they are, which means a passing run behaves as before apart from one extra font lookup. What remains worth confirming by hand is how the messages read, by tightening a limit temporarily.

@@ -10,6 +10,15 @@
 // Design units of the title line in a frame, rows from the top: "tarnwell : glimmerwick
 // 1.0.11" from x = 60 on the top line.
 constexpr int kTitleX = 60, kTitleY = 5, kTitleWidth = 200, kTitleHeight = 20;
+
+// The face GDI hands out for the editor, in words: what is drawn depends on it, so a
+// failure names it.
+std::string gdiFaceText() {
+  const platform::FontData data = platform::editorFontData();
+  if (data.bytes.empty()) return "GDI hands out no face for \"Tahoma\"";
+  return "GDI's face for \"Tahoma\" is \"" + data.faceName + "\", " +
+         std::to_string(data.bytes.size()) + " bytes";
+}
 
 TEST(FreshPrefix, HasNoTahomaFileButGdiHandsOutAFace) {
   EXPECT_FALSE(platform::isReadableFile(platform::editorFontPath()))
@@ -24,19 +33,28 @@
 // fails the test on any), and the title line drawn in the system's face where the Linux
 // module draws it.
 TEST_F(DllEditor, OpensWithoutAMessageBoxAndDrawsTheTitleInTheSystemsFace) {
-  ASSERT_FALSE(platform::isReadableFile(platform::editorFontPath()));
+  ASSERT_FALSE(platform::isReadableFile(platform::editorFontPath()))
+      << platform::editorFontPath()
+      << " exists: the editor can open it and need not ask GDI for its face";
   ScopedPreference noEyeCandy("Enable eye candy", 0);
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
   gw::test::Frame reference;
-  ASSERT_TRUE(gw::test::readPngFrame(GW_REFERENCE_FRAME, reference)) << GW_REFERENCE_FRAME;
+  ASSERT_TRUE(gw::test::readPngFrame(GW_REFERENCE_FRAME, reference))
+      << GW_REFERENCE_FRAME << " is missing or cannot be decoded as a PNG file";
+  const std::string face = gdiFaceText();
   for (int opening = 0; opening < 2; ++opening) {
-    SCOPED_TRACE("opening " + std::to_string(opening + 1));
+    SCOPED_TRACE("opening " + std::to_string(opening + 1) + "; " + face);
     OpenEditor editor = open();
     ASSERT_TRUE(editor.window);
     gw::test::Frame frame;
     const bool drawn = settledFrame(editor, "editor-frame-wine-gdi-face.png", frame);
     editor.plugin->dispatch(vst::effEditClose);
-    ASSERT_TRUE(drawn) << "no frame within 30 s";
+    ASSERT_TRUE(drawn) << "the editor gave no frame: none within 30 s, or none when asked "
+                          "again after settling";
+    // Frames of different sizes count as wholly different, which would hide the cause.
+    EXPECT_TRUE(frame.width == reference.width && frame.height == reference.height)
+        << "the editor's frame is " << frame.width << "x" << frame.height << ", "
+        << GW_REFERENCE_FRAME << " is " << reference.width << "x" << reference.height;
     const int grey = gw::test::greyPixels(frame, kTitleX, kTitleY, kTitleWidth, kTitleHeight);
     const auto title = gw::test::frameDistance(
         gw::test::cropFrame(frame, kTitleX, kTitleY, kTitleWidth, kTitleHeight),
@@ -49,11 +67,16 @@
     // Measured here: 589 grey pixels; the title against the reference's a mean of 0.07 to
     // 0.2 and nothing far (both DejaVu Sans). Without its text the title part is 11 % far
     // apart, in Wine's Tahoma 14 %.
-    EXPECT_GT(grey, 150) << "the title line is drawn";
-    EXPECT_LT(title.mean, 6.0);
-    EXPECT_LT(title.farFraction, 0.02);
-    EXPECT_LT(whole.mean, 6.0);
-    EXPECT_LT(whole.farFraction, 0.015);
+    EXPECT_GT(grey, 150) << "the title line is missing or barely drawn";
+    EXPECT_LT(title.mean, 6.0) << "the title line is not as in " << GW_REFERENCE_FRAME;
+    EXPECT_LT(title.farFraction, 0.02)
+        << "the title line is not as in " << GW_REFERENCE_FRAME
+        << "; without its text this is about 0.11, in Wine's Tahoma about 0.14";
+    EXPECT_LT(whole.mean, 6.0) << "the whole frame is not as in " << GW_REFERENCE_FRAME
+                               << "; the title line's mean is " << title.mean;
+    EXPECT_LT(whole.farFraction, 0.015)
+        << "the whole frame is not as in " << GW_REFERENCE_FRAME
+        << "; the title line's far fraction is " << title.farFraction;
   }
 }
 
